Each hostile-request test stops at its own refusal or closed connection. None asks whether the server then lets the connection go, gives back the body memory and still answers a good request, although staying usable is the point of the limits. Some slow-client patterns are also missing: a header that keeps arriving in small pieces, a body that starts but never completes, and a kept-alive connection that goes quiet after being answered. Please cover these, and make every test in the suite confirm that the server has recovered. What is checked today must stay.

The suite attacks a server with tight limits and looks at the immediate outcome: a status line, or an empty read because the server closes. That shows the caller is refused. It does not show that the server is healthy afterwards. A connection object that is never released, or body memory that is never returned, would pass these tests as long as the client sees its refusal.

The time-out cases have a narrower gap. The slow client sends the start of a header and then falls silent, and `AnIdleConnectionIsClosed` sends nothing at all. Both are silent clients. If the server restarted its timer on every byte received, both tests would still pass, yet a client could hold a connection open for as long as it sends a line now and then. Nor does either of them reach the body or the wait between two requests.

The recovery check belongs in the fixture, because each test gets its own `running_` server and the question is the same for all of them. I put it in `TearDown()`. GoogleTest runs that after the test body has returned, so the `RawConnection` locals are already destroyed, and before the fixture's server is destroyed. Repeating a call at the end of every test would be easy to forget in the next one.

`Server` already offers what I need: `connectionCount()` and `figures().bodyBytesHeld`. Neither can be checked just once. The client may see the close before the server has destroyed its connection object, and that object leaves the connection set in its destructor, so a body lease it owns may be returned slightly later still. I therefore poll both values together every 10 ms and give up after five seconds, the same patience that `RawConnection` reads have. Once both are zero, the wait returns at once.

After that, a well-formed `Echo` request with good credentials has to come back as 200 with `still|serving` in the body, since the probe class joins its two arguments with that sign. This creates a session and probably a probe object that lives as long as the session. It cannot disturb the comparisons of `probeObjectsAlive`, because they are finished by the time `TearDown()` runs, and the next test starts with a new server.

For the trickling header, the client sends a request line and a `Host` line, then `X-Slow: 1` every 50 ms. Each gap is far below the 300 ms limit, so only a deadline that covers the whole header can end it. At most 100 such lines go out, 11 bytes each including the line ending, or 1100 bytes, which stays under the 2048-byte header limit. A cut-off therefore cannot be a size refusal in disguise.

The result to check there is `send()` returning false, which it does when the server no longer takes bytes. With a deadline on the whole header, the connection closes at around 300 ms and a send soon after that fails, so `taken` ends false. With a timer restarted by each line, all 100 sends would succeed over roughly five seconds, `taken` would stay true and the test would fail. The first write after a close can still succeed locally, which is why the loop continues until a send fails.

For the unfinished body, the request announces `Content-Length: 100` and delivers the three bytes `abc`. The credentials are good, so a missing login is not the reason the method does not run. I do not want to fix whether the server closes silently or sends a refusal first, because nothing I know of settles that. What must hold is that the read ends with a close rather than the `<timeout>` text, that the answer is not a 200, and that the count of probe objects is unchanged.

The kept-alive case needs a connection that has really been kept. If the server closed straight after the first answer, a test that only waited for the close would pass for the wrong reason. So the test sends two requests on one connection and expects `kept|one` and then `kept|two`. Only then does it go quiet and wait for the close. The final read may still return the tail of the last answer, since the marker ends before the JSON around it does, so I check for the absence of `<timeout>` instead of an empty string.

As an example, take `AnIdleConnectionIsClosed`. At present it passes as soon as the read returns an empty string, even if the server's own count stays at one connection for good. With the recovery check, that leftover connection keeps `released()` polling until its deadline, it returns false, and the test fails with a message saying what was not released.

The existing assertions stay as they are. The polling and the trickle use `std::chrono` directly, so I include `<chrono>` instead of relying on another header for it, and the comment at the top of the file should mention the recovery check. The cost is small: one short request per test, and a few hundred milliseconds for each new waiting case when the server behaves.

@@ -3,8 +3,11 @@
  * ends in the right refusal or a closed connection. Every test has its own server with tight
  * limits, started with the fixture. Raw connections are used where a client library would not send
  * such input or where the closing itself is the result; the others go through the HTTP helpers.
+ * After every test the server must have let go of what the test held and still answer a good
+ * request.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,24 @@
 
 class HostileRequestTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_TRUE(released()) << "connections or body memory still held";
+    auto answer = httpGet(port(), "/datasnap/rest/TProbe/Echo/still/serving/", {{"Authorization", goodCredentials()}});
+    EXPECT_EQ(answer.status, 200U);
+    EXPECT_NE(answer.body.find("still|serving"), std::string::npos) << answer.body;
+  }
+
+  // Whether the server drops every connection and body within five seconds. It may do so a moment
+  // after the client sees the close, hence the polling.
+  bool released() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (running_.server.connectionCount() != 0 || running_.server.figures().bodyBytesHeld != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::uint16_t port() const { return running_.server.httpPort(); }
   RunningServer running_{tightSettings()};
 };
@@ -50,6 +71,18 @@
   EXPECT_EQ(probeObjectsAlive, before);
 }
 
+TEST_F(HostileRequestTest, AnUnfinishedBodyIsCutOffAndNoMethodRuns) {
+  const int before = probeObjectsAlive;
+  RawConnection connection(port());
+  // 3 of the 100 announced bytes arrive. Whether a refusal precedes the close is left open.
+  connection.send("POST /datasnap/rest/TProbe/%22Echo%22/a/ HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                  goodCredentials() + "\r\nContent-Length: 100\r\n\r\nabc");
+  const auto received = connection.readUntilClosed();
+  EXPECT_EQ(received.find("<timeout>"), std::string::npos);
+  EXPECT_NE(received.rfind("HTTP/1.1 200", 0), 0U);
+  EXPECT_EQ(probeObjectsAlive, before);
+}
+
 TEST_F(HostileRequestTest, ASlowClientIsCutOffAtTheReadTimeOut) {
   RawConnection connection(port());
   // The blank line that ends the header never comes, so the server waits for the rest until it
@@ -58,10 +91,34 @@
   EXPECT_EQ(connection.readUntilClosed(), "");
 }
 
+TEST_F(HostileRequestTest, AClientThatTricklesItsHeaderIsCutOffToo) {
+  RawConnection connection(port());
+  // Each gap is far below the 300 ms time-outs, so only a limit on the whole header ends this. All
+  // the lines together stay below the 2048 bytes a header may have.
+  bool taken = connection.send("GET /datasnap/rest/TProbe/Instance/ HTTP/1.1\r\nHost: x\r\n");
+  for (int line = 0; taken && line < 100; ++line) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    taken = connection.send("X-Slow: 1\r\n");
+  }
+  EXPECT_FALSE(taken);
+}
+
 TEST_F(HostileRequestTest, AnIdleConnectionIsClosed) {
   RawConnection connection(port());
   // Nothing was sent; the read returns once the server closes.
   EXPECT_EQ(connection.readUntilClosed(), "");
+}
+
+TEST_F(HostileRequestTest, AKeptAliveConnectionIsClosedOnceIdle) {
+  RawConnection connection(port());
+  // The second answer shows that the connection was kept after the first.
+  for (const std::string last : {"one", "two"}) {
+    connection.send("GET /datasnap/rest/TProbe/Echo/kept/" + last + "/ HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                    goodCredentials() + "\r\n\r\n");
+    EXPECT_NE(connection.readUntil("kept|" + last).find("kept|" + last), std::string::npos) << last;
+  }
+  // The end of the last answer may still come before the close.
+  EXPECT_EQ(connection.readUntilClosed().find("<timeout>"), std::string::npos);
 }
 
 TEST_F(HostileRequestTest, MalformedHttpIsABadRequest) {
